While the first event loop is busy, a burst of new connections is accepted slowly. The listener has only one accept pending at a time, so each waiting connection costs a separate pass through that loop's handler queue, behind the requests and streams the loop is already serving. One wake-up should be able to take a number of waiting connections, so that clients arriving together are handed to their loops sooner. That number must stay bounded so that the first loop's own connections are not held up. New connections must still go to the loops in turn, and a drain must still end accepting cleanly.

The accept path is one coroutine on the first loop. It picks a target with `i = next`, advances `next`, builds a `Socket` on that loop's executor and awaits `async_accept`. It cannot ask for another connection until it has been resumed for the previous one, so exactly one accept is ever outstanding.

That is cheap while connections trickle in, but not in a burst. Even when the backlog is full and the next accept succeeds immediately, Asio does not resume the coroutine inline. It queues the completion, which waits behind whatever else the first loop has ready. That loop also serves its own share of connections, so the accept rate is one connection per pass through its queue. The busier the loop is, the longer the end of the burst waits, even if the other loops are idle.

The comment above the function already rules out one way out. Letting every loop accept for itself was measured, and bursts landed mostly on the loop that woke first, which made first bytes ten times later. So accepting should stay on the first loop, the turns should stay, and only the number of connections taken per wake-up should grow.

I considered keeping one coroutine and calling the synchronous `accept` in non-blocking mode until it reports that nothing is waiting. That needs its own batch limit and a second place that classifies errors. There is also a trap: when a connection was aborted before being accepted, Asio's synchronous accept goes back to waiting for the socket, and by default it does so without a timeout. That could block the first loop and everything it serves. I prefer to stay with asynchronous operations.

Asio already supports what I need. Several `async_accept` operations may be pending on one acceptor; they queue in the order they were started, and one readiness event completes as many of them as there are waiting connections. So I run several accepting coroutines, each tied to one target loop through the parameter `i`, and all of them on `*loops[0]`. The acceptor is still used by a single thread, and no lock is needed.

The turns now follow from the order of the queue instead of a counter. `spawn_acceptor` goes over all loops once per round, so with two loops the pending accepts are for 0, 1, 0, 1 and so on. Completions run in that same order, and each coroutine starts its next accept at the back, so the sequence keeps repeating. A coroutine that pauses after an error can rejoin at a different position, but each loop still owns the same number of coroutines, so this cannot pile connections onto one loop for long.

Take two loops and six connections that arrive together. Under the present lines `i` runs 0, 1, 0, 1, 0, 1, and each step needs its own resumption before the next accept is even started. With four accepts per loop there are eight pending, so one readiness event can complete six of them, for loops 0, 1, 0, 1, 0, 1 again. With eight loops and 200 waiting connections, 32 accepts are pending, so the backlog takes about seven passes instead of about 200. The constant times the number of loops is also the bound: the first loop never has more than that many accept completions queued between its other handlers. A single-loop server gains too, with four pending instead of one.

One piece of state has to be shared. `last_error_line` is a local of the coroutine today, and if each coroutine kept its own copy, a shortage of descriptors could produce one error line per coroutine in each `kAcceptErrorInterval`. I move it into `Impl` under the same name, so the limit covers all of them together. It is touched only on the first loop, so a plain `std::optional` is enough. Each coroutine keeps its own `pause` timer. During such a shortage there are therefore more retries than today, but their number is bounded by the number of coroutines.

Ending needs little. After each await the coroutine checks `acceptor->is_open()`, and closing the acceptor cancels every pending accept, so each coroutine returns on its own. A connection whose accept had completed but not yet been handled at that moment is dropped. That can already happen to one connection and can now happen to several, but these would otherwise be in the backlog that closing the socket discards. The completion handler still calls `stop_loops()` only when `failure` is set, so the first coroutine to end with a real failure stops serving, and those that end because of a drain do not.

A test should open many more connections at once than there are pending accepts, on a listener with two loops, and check that every one is answered and that `open_connections()` reaches their number. That count should stay at zero before anyone connects, because a pending accept is not an open connection. A second test should drain an idle listener and check that `run()` returns a report with nothing cut rather than an error, which shows that all pending accepts end without setting `failure`.

@@ -38,6 +38,8 @@
     OriginRule origins;
     std::vector<std::thread> threads;
     boost::system::error_code failure;
+    // When a failed accept was last logged: one limit for all pending accepts. Used on the first loop only.
+    std::optional<Clock::time_point> last_error_line;
     std::atomic<bool> drain_requested{false};
     std::optional<DrainReport> drained;
 
@@ -52,7 +54,7 @@
     }
 
     void spawn_acceptor();
-    asio::awaitable<void> accept_connections();
+    asio::awaitable<void> accept_connections(std::size_t i);
     asio::awaitable<void> drain_connections(std::chrono::milliseconds grace);
 
     void run_loop(asio::io_context& loop) {
@@ -66,6 +68,10 @@
 constexpr auto use_tuple = asio::as_tuple(asio::use_awaitable);
 // How often a drain looks whether the connections have ended.
 constexpr auto kDrainPoll = std::chrono::milliseconds(20);
+// How many accepts are kept pending for each event loop. One wake-up of the first loop takes at most this
+// many connections per loop, so that a burst is handed out quickly but does not hold up the connections
+// the first loop serves itself.
+constexpr std::size_t kAcceptsPerLoop = 4;
 // While accepting fails, at most one error line per this.
 constexpr auto kAcceptErrorInterval = std::chrono::seconds(1);
 
@@ -76,19 +82,20 @@
 
 }  // namespace
 
-// Hands each accepted connection to the next event loop in turn. Measured against every loop accepting on
-// the listening socket for itself: that saves a hand-off per connection, but a burst of new connections
-// then lands mostly on whichever loop woke first, and the first bytes of 200 streams opened at once came
-// ten times later; turns keep the loops even. When descriptors run out, pauses
-// briefly instead of spinning; existing connections keep being served. Ends without a failure when a
-// drain closes the listening socket.
-asio::awaitable<void> Listener::Impl::accept_connections() {
-    std::size_t next = 0;
+// Accepts connections for loops[i]. Several of these run for each event loop, all of them on the first
+// one, so that a single wake-up takes as many waiting connections as there are accepts pending. Pending
+// accepts complete in the order they were started, and spawn_acceptor() starts them loop by loop, so the
+// connections go to the event loops in turn.
+//
+// Measured against every loop accepting on the listening socket for itself: that saves a hand-off per
+// connection, but a burst of new connections then lands mostly on whichever loop woke first, and the
+// first bytes of 200 streams opened at once came ten times later; turns keep the loops even.
+//
+// When descriptors run out, pauses briefly instead of spinning; existing connections keep being served.
+// Ends without a failure when a drain closes the listening socket.
+asio::awaitable<void> Listener::Impl::accept_connections(std::size_t i) {
     asio::steady_timer pause(acceptor->get_executor());
-    std::optional<Clock::time_point> last_error_line;
     for (;;) {
-        const std::size_t i = next;
-        next = (next + 1) % loops.size();
         Socket socket(loops[i]->get_executor());
         auto [ec] = co_await acceptor->async_accept(socket, use_tuple);
         if (!acceptor->is_open()) co_return;
@@ -151,9 +158,14 @@
 }
 
 void Listener::Impl::spawn_acceptor() {
-    asio::co_spawn(*loops[0], accept_connections(), [this](std::exception_ptr) {
-        if (failure) stop_loops();
-    });
+    // The loops are the inner round: the order of the pending accepts is the order of the turns.
+    for (std::size_t n = 0; n < kAcceptsPerLoop; ++n) {
+        for (std::size_t i = 0; i < loops.size(); ++i) {
+            asio::co_spawn(*loops[0], accept_connections(i), [this](std::exception_ptr) {
+                if (failure) stop_loops();
+            });
+        }
+    }
 }
 
 Listener::Listener(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
